Command-line errors from zolvex should show what was wrong with the input. Today a bad value for --size, --param, --save-area or --timeout gets a fixed sentence that never repeats the value. "--timeout 0" is told only that a number of seconds is needed, and a --save-area without its file name says it needs a value although one was given. A second URL is refused without being named. Please make these messages quote the offending text, state the accepted timeout range and say which part is missing or empty. Each message must stay on one line, and what is accepted must not change.

The error branches for --size, --param, --save-area and --timeout each assign a fixed string to error and return std::nullopt. The rejected text is available at that point, in v or area, but it does not reach the message. When the command line is typed by hand this is a small nuisance. When a script builds it from variables, the user cannot tell what the program actually received, and that is usually the fact they need.

Two of the messages are also misleading. ParseSeconds rejects anything outside 1 to 86400, but the message says only "--timeout takes a number of seconds". A user who passes 0 or 100000 has given a number of seconds and is told to give one. For --save-area, the comment in that branch records that a missing file name reports "--save-area needs a value". After a valid area has been typed, that sentence reads as if the area had been lost.

I want to keep the current sentences and extend them at the end, not reword them. Anything that looks for the existing text at the start of a message then still finds it, and the edits to each branch stay small. Only a comparison against a whole message would notice the difference. The signature of ParseHostOptions does not change, so the call in main.cpp, which passes argc, argv and error, compiles as before and gets options in the same cases.

Quoting needs some care because the error is meant to be a single line, and an argument may contain a line break. A small helper, Quoted, puts the text in double quotes and replaces each control character with '?'. It compares bytes as unsigned char, because plain char may be signed and the bytes of a UTF-8 file name would then be negative and count as control characters. Bytes from 0x80 up pass through unchanged. An empty value appears as a pair of quotes, which is more useful than a message that just stops.

For the timeout, the message and the check have to agree on the upper bound. I give 86400 the name kLongestTimeout, use it in the ParseSeconds condition and build the message from it, so a later change of the limit cannot leave the text behind. The condition itself keeps its meaning: value <= 0 and value > 86400 still fail. With "--timeout 0", the present code answers "--timeout takes a number of seconds", while the new code answers --timeout takes a number of seconds from 1 to 86400, not "0".

The --param branch joins two different mistakes in one condition, eq == std::string::npos and eq == 0. Since eq already tells them apart, the message can do so too. Today both "--param Zoom" and "--param =5" produce "--param takes NAME=VALUE". Afterwards the first ends with but there is no '=' in "Zoom", and the second ends with and NAME must not be empty in "=5". The condition stays as it is, so the same values are rejected.

For the missing file name in --save-area, I considered passing a longer name to the value lambda, but the lambda appends its own wording after the name and the result would read awkwardly. Appending to error once the lambda has failed is simpler. With "--save-area 10,20,300,200,2" as the last arguments, the message becomes --save-area needs a value for the file name after "10,20,300,200,2". A --save-area with no area at all keeps the short form, which is accurate there. The comment about the missing file name has to change along with this. For a second URL, the message names both the new word and the one already stored in options.url, because either may be the stray one.

Tests should pin the full text for a timeout of 0 and of 86401, both --param mistakes, the missing file name and two URLs. One case should pass a --param value that contains a line break and no '=', and check that error contains no line break. It is also worth checking that timeouts of 1 and 86400 are still accepted, since the condition in ParseSeconds is touched.

@@ -44,13 +44,29 @@
   return true;
 }
 
+// The given text in double quotes, for an error message. Control characters become '?', so a
+// value with a line break in it still leaves the message on one line.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    // Unsigned, so that the bytes of UTF-8 text do not count as control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    quoted += (byte < 0x20 || byte == 0x7f) ? '?' : c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The largest --timeout, in seconds: one day.
+constexpr int kLongestTimeout = 86400;
+
 bool ParseSeconds(const std::string& text, int& seconds) {
   char* end = nullptr;
   // strtol skips leading space and accepts a sign, but the checks still demand a digit, nothing
-  // after the number and 1 to 86400; an overflowing value clamps to LONG_MAX and fails the upper
-  // bound.
+  // after the number and 1 to kLongestTimeout; an overflowing value clamps to LONG_MAX and fails
+  // the upper bound.
   long value = std::strtol(text.c_str(), &end, 10);
-  if (end == text.c_str() || *end != '\0' || value <= 0 || value > 86400) return false;
+  if (end == text.c_str() || *end != '\0' || value <= 0 || value > kLongestTimeout) return false;
   seconds = static_cast<int>(value);
   return true;
 }
@@ -125,7 +141,7 @@
       auto v = value("--size");
       if (!v) return std::nullopt;
       if (!ParseSize(*v, options.width, options.height)) {
-        error = "--size takes WIDTHxHEIGHT, each from 1 to 16384, e.g. 1024x768";
+        error = "--size takes WIDTHxHEIGHT, each from 1 to 16384, e.g. 1024x768, not " + Quoted(*v);
         return std::nullopt;
       }
     } else if (arg == "--param") {
@@ -136,6 +152,8 @@
       // gives name a and value "b=c"; repeats are all kept, in order.
       if (eq == std::string::npos || eq == 0) {
         error = "--param takes NAME=VALUE";
+        error += eq == 0 ? ", and NAME must not be empty in " : ", but there is no '=' in ";
+        error += Quoted(*v);
         return std::nullopt;
       }
       options.params.emplace_back(v->substr(0, eq), v->substr(eq + 1));
@@ -150,24 +168,29 @@
       if (!v) return std::nullopt;
       options.snapshot = *v;
     } else if (arg == "--save-area") {
-      // Takes two values: the area is checked before the file name is read, and a missing file
-      // name reports "--save-area needs a value".
+      // Takes two values: the area is checked before the file name is read, and the error for a
+      // missing file name quotes the area it should follow.
       auto area = value("--save-area");
       if (!area) return std::nullopt;
       HostOptions::SaveArea save;
       if (!ParseArea(*area, save)) {
-        error = "--save-area takes X,Y,WIDTH,HEIGHT,LEVEL (size and level from 1) and a file name";
+        error = "--save-area takes X,Y,WIDTH,HEIGHT,LEVEL (size and level from 1) and a file name, "
+                "but the area given is " + Quoted(*area);
         return std::nullopt;
       }
       auto file = value("--save-area");
-      if (!file) return std::nullopt;
+      if (!file) {
+        error += " for the file name after " + Quoted(*area);
+        return std::nullopt;
+      }
       save.file = *file;
       options.saveArea = save;
     } else if (arg == "--timeout") {
       auto v = value("--timeout");
       if (!v) return std::nullopt;
       if (!ParseSeconds(*v, options.timeoutSeconds)) {
-        error = "--timeout takes a number of seconds";
+        error = "--timeout takes a number of seconds from 1 to " + std::to_string(kLongestTimeout) +
+                ", not " + Quoted(*v);
         return std::nullopt;
       }
     } else if (arg.size() > 1 && arg[0] == '-' && arg != "-") {
@@ -176,7 +199,7 @@
     } else if (options.url.empty()) {
       options.url = arg;
     } else {
-      error = "only one URL may be given";
+      error = "only one URL may be given, but " + Quoted(arg) + " follows " + Quoted(options.url);
       return std::nullopt;
     }
   }
